The inspection list tests read lists only through the database object. The list cursor can also be opened on a plain connection, as a worker thread does, with the query's values already converted to the driver's form. No test in this file covers that route, so a mistake in it, for example with date values, would go unnoticed. Each filter case should also give its expected serials when read that way. One list with every report column should match the ordinary cursor in texts, record values and headings, and its count should be right too.

The helper listSerials makes an InspectionListCursor from the CHelixorODBCDatabase, opens the query and collects the first cell of each row. filterSelects compares that result with the expected serials for its filter. So each filter case proves that the SQL and its bound values select the right rows when the database object is behind the cursor. It proves nothing about a cursor that has no database object.

The program has such a cursor. InspectionListCursor has a second constructor that takes a QSqlDatabase, meant for a worker thread's own connection, and count has a matching overload. Both place a duty on the caller: the query's values must already be in the form that CHelixorODBCDatabase::toDb produces. The grid's model can load its list through a worker, so this is probably the route that matters most in daily use, and its contract deserves a direct check.

The smallest useful step is to let the existing filter cases run both ways. The reading loop in listSerials does not care how the cursor was made, so I move it into readSerials, which takes the cursor by reference. listSerials keeps its signature and becomes a two-line wrapper, so its callers are unaffected. A sibling, listSerialsOnConnection, builds the cursor from db.connection() instead. The "<query failed>" and "<read failed>" markers stay in the shared loop, so a case that expects an empty list still cannot pass on the new route when the statement itself fails.

The conversion gets its own small helper, forConnection. It takes the query by value and replaces each entry of values with db.toDb of that entry, leaving the SQL, the description and the column layout as they are. The copy matters, because the ordinary cursor must still receive the unconverted query. If I converted in place, a later ordinary read of the same query might convert its values a second time, and a failure would then say little about which side is wrong.

I could drive the real InspectionListWorker with the model's load function instead. That would bring in a thread, signals and waiting, and a failure could come from timing as easily as from the values. The cursor on a plain connection isolates the part that depends on the dialect, and it needs no event loop. I use the connection the fixture already has open, since the aim is the cursor's contract and not how a thread opens a connection. Whether the worker itself converts the values correctly still has to be checked elsewhere.

Serials alone do not show that the other cells arrive unchanged, so I add one test, bareConnection, that asks for columns 0 to 67. It reads the whole list through the ordinary cursor, keeps the rows, and then reads the same list through a cursor on the connection. Each row must agree in texts, id, dataFileId and isDeleted, and the headings must agree as well. Both cursors use the default date locale, so a difference in a date text would come from the reading and not from formatting.

The filter in that test must carry a value that needs conversion. With showDeleted alone there is probably nothing bound, and forConnection would have nothing to do. I therefore enable the lower date bound at 1 January 2023. The fixture's inspections are all later than that, so the bound removes no row but still sends a date through toDb. With deleted records shown, six rows are expected, because the orphaned inspection has no customer to join.

A concrete case shows the difference. For that filter, the present helper can only open the query through db, and the date reaches the driver by whatever conversion the database object's path applies. With the new lines, forConnection turns the same date into its driver form first, and the cursor on db.connection() must return the same six rows. If that cursor mishandled the converted date so that the statement failed or rows were lost, the present tests would still pass, while bareConnection would fail either on opening or on a missing row.

Comparing two cursors has one weakness: if both returned nothing, they would agree. I fix the number of expected rows at 6 before the comparison starts, so an empty list cannot pass. After the last expected row I also require nextRow to return false with an empty error, which catches surplus rows as well as a read that broke off. The ordinary cursor is read to its end before the other one is opened, so the two reads do not interleave on one connection.

The count overload for a connection belongs in the same test, because it takes the same converted values and is just as exposed to a mistake in them. It must also give 6, and its error text is printed if the statement cannot run. The new test uses backendColumn like its neighbours and skips PostgreSQL when no server is set up. It only reads, so the shared fixture rows stay as the other tests expect them.

@@ -150,11 +150,10 @@
     return true;
 }
 
-// Lists column 2, the serial, of each row. A failed open or read adds a marker text, so an
-// expected empty list cannot pass when the query itself failed.
-QStringList listSerials(CHelixorODBCDatabase &db, const InspectionListQuery &q)
-{
-    InspectionListCursor cursor(db, {2});
+// Opens the query and lists the first cell, the serial, of each row. A failed open or read adds a
+// marker text, so an expected empty list cannot pass when the query itself failed.
+QStringList readSerials(InspectionListCursor &cursor, const InspectionListQuery &q)
+{
     if (!cursor.open(q)) {
         qWarning() << cursor.error();
         return {QStringLiteral("<query failed>")};
@@ -167,6 +166,27 @@
     if (!cursor.error().isEmpty())
         serials << QStringLiteral("<read failed>");
     return serials;
+}
+
+QStringList listSerials(CHelixorODBCDatabase &db, const InspectionListQuery &q)
+{
+    InspectionListCursor cursor(db, {2});
+    return readSerials(cursor, q);
+}
+
+// The query as a cursor on a plain connection needs it: its values already in the driver's form.
+InspectionListQuery forConnection(const CHelixorODBCDatabase &db, InspectionListQuery q)
+{
+    for (QVariant &value : q.values)
+        value = db.toDb(value);
+    return q;
+}
+
+// The same list read without the database object, as a worker thread reads it.
+QStringList listSerialsOnConnection(CHelixorODBCDatabase &db, const InspectionListQuery &q)
+{
+    InspectionListCursor cursor(db.connection(), {2});
+    return readSerials(cursor, forConnection(db, q));
 }
 } // namespace
 
@@ -189,6 +209,8 @@
     void typedTextIsNeverSql();
     void everyColumn_data() { backendColumn(); }
     void everyColumn();
+    void bareConnection_data() { backendColumn(); }
+    void bareConnection();
     void serialHistory_data() { backendColumn(); }
     void serialHistory();
     void lazyModel_data() { backendColumn(); }
@@ -415,6 +437,7 @@
     const auto q = InspectionListQuery::build({2, 3}, filter, false, std::nullopt, db.dialect(),
                                               db.blankCalibrationRecordId());
     QCOMPARE(listSerials(db, q), serials);
+    QCOMPARE(listSerialsOnConnection(db, q), serials);
     QCOMPARE(m_prompter.count(), 0);
 }
 
@@ -568,6 +591,52 @@
     QCOMPARE(cursor.error(), QString());
 }
 
+// A cursor on a plain connection gives the same rows, cell for cell, as one on the database object.
+void TestInspectionList::bareConnection()
+{
+    QFETCH(bool, pg);
+    HELIXOR_SKIP_WITHOUT_PG(pg);
+    CHelixorODBCDatabase &db = database(pg);
+    QList<int> columns;
+    for (int id = 0; id <= 67; ++id)
+        columns << id;
+    InspectionSearchFilter filter(kToday);
+    filter.showDeleted = 1;
+    // Every inspection is later than this; the bound is here to send a date to the driver.
+    filter.dateFromEnabled = 1;
+    filter.dateFrom = DateValue::fromDate(QDate(2023, 1, 1));
+    const auto q = InspectionListQuery::build(columns, filter, false, std::nullopt, db.dialect(),
+                                              db.blankCalibrationRecordId());
+    InspectionListCursor direct(db, columns);
+    QVERIFY2(direct.open(q), qPrintable(direct.error()));
+    QList<InspectionListRow> expected;
+    InspectionListRow row;
+    while (direct.nextRow(row))
+        expected << row;
+    QCOMPARE(direct.error(), QString());
+    QCOMPARE(expected.size(), 6);
+
+    const InspectionListQuery converted = forConnection(db, q);
+    InspectionListCursor bare(db.connection(), columns);
+    QVERIFY2(bare.open(converted), qPrintable(bare.error()));
+    QCOMPARE(bare.headings(), direct.headings());
+    for (const InspectionListRow &want : expected) {
+        QVERIFY2(bare.nextRow(row), qPrintable(bare.error()));
+        QCOMPARE(row.texts, want.texts);
+        QCOMPARE(row.id, want.id);
+        QCOMPARE(row.dataFileId, want.dataFileId);
+        QCOMPARE(row.isDeleted, want.isDeleted);
+    }
+    QVERIFY(!bare.nextRow(row));
+    QCOMPARE(bare.error(), QString());
+
+    qint64 n = -1;
+    QString error;
+    QVERIFY2(InspectionListCursor::count(db.connection(), converted, n, &error),
+             qPrintable(error));
+    QCOMPARE(n, 6);
+}
+
 void TestInspectionList::serialHistory()
 {
     QFETCH(bool, pg);
